The target list tests compare only the name that each target shows, so a target with an address but the wrong port entry would pass unnoticed. They also read each list on its own, and nothing checks how a run's --ip options, --targets file and discover list are gathered together. Please have the tests check each target's port entry too, and cover gathering: the order of the three sources, and the refusal of a list that names no printer or cannot be read. That order and those refusals decide which printers a run reaches.

The test loop reads a list into `targets`, checks the returned error, and then collects `target.Name()` for comparison with `c.names`. The name is all it looks at. For a printer on the network, `Name()` is the address, with the port number added when that is not 9100; for any other target it is the name of the port. The `port` member of `FleetTarget` is documented as an entry of the port list, "TCP/IP" among them, and the loop never compares it with anything.

Take the line `127.0.0.230:9101`. Under the present loop, a target that shows this name passes whatever its `port` holds, so one left empty or set to "USB" would probably go through unless `Name()` itself depends on that member. With the new check, a target that has an address must also have `port` equal to "TCP/IP". For `com2` the name is "COM2" and there is no address, so `port` must be "COM2" as well. One comparison covers both kinds, because the presence of the address decides which value is expected.

The second gap is `GatherTargets`, which has a contract of its own: the --ip options come first, then the --targets file, then the discover list, and a list that cannot be read or that names no printer is a usage error. The loop calls only `TargetsFromLines` and `TargetsFromDiscoverList` with text in memory, so it cannot notice if two sources change places. I want one test where all three sources are present at once, because order only means something when there is more than one. The --ip options are 127.0.0.233:9102 and then 127.0.0.230, the file names `com2` and 127.0.0.232, and the discover list names USB and 127.0.0.231. The expected names are therefore 127.0.0.233:9102, 127.0.0.230, COM2, 127.0.0.232, USB and 127.0.0.231. The addresses are deliberately not in ascending order, so a gathering that sorted them would fail too.

I considered adding a column for the port to every row of the table. That would repeat "TCP/IP" beside each address and the same name twice for every other target, which makes the table harder to read and adds no information. A helper, `NamesOf`, that collects the names and checks the port entry on the way serves the loop and the ordering test alike. The rows stay as they are, and the existing `SCOPED_TRACE` still tells which text a failure belongs to.

Gathering takes paths rather than text, so these tests need real files. `WriteList` writes them into the folder that `::testing::TempDir()` gives, under a prefix of their own. Each test uses different file names, so the two can run at the same time in separate processes without overwriting each other's lists. The helper also checks that the write succeeded. Without that, a file that was never written would make the refusal test pass for the wrong reason, since an unreadable list is refused as well.

For the refusals I use three inputs: a --targets file that holds only a comment and a blank line, a path in a folder that does not exist, and a discover list that is the empty array `[]`. Each must give a non-empty error, and `targets` must still be empty at the end. I do not pin the wording. The contract promises a usage error but not its text, and an exact message guessed here would be a claim without a basis. The table already pins the messages of the two readers, where their start is known. I also leave out a run with no source at all, because the contract does not say what that returns.

I keep repeated printers out of the ordering test, because the contract does not say what happens to one named twice. The comment at the top says that the lists are read on their own, which stops being the whole story, so it has to mention gathering. Its remark that nothing listens on the addresses still holds, because gathering reads files and opens no connection as far as its contract goes. Only `<fstream>` is needed as a new include, since the tests already use the header that declares `GatherTargets` with its `GlobalOptions` parameter.

@@ -1,13 +1,35 @@
-// The target lists read on their own. The addresses are only text here: nothing listens on them.
+// The target lists read on their own, and gathered as the options of a run name them. The addresses
+// are only text here: nothing listens on them.
 #include "cli/fleet_targets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Name() of each target, whose port must be "TCP/IP" with an address and that name without one.
+std::vector<std::string> NamesOf(const std::vector<FleetTarget>& targets) {
+  std::vector<std::string> names;
+  for (const FleetTarget& target : targets) {
+    names.push_back(target.Name());
+    EXPECT_EQ(target.port, target.address ? "TCP/IP" : names.back());
+  }
+  return names;
+}
+
+// Writes text to a file in the temporary folder; returns its path.
+std::string WriteList(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "fleet_targets_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // What a line names, and the line or entry a wrong one is reported at.
 TEST(FleetTargets, ListsNameAddressesAndPorts) {
@@ -53,10 +75,36 @@
     } else {
       EXPECT_THAT(error, ::testing::StartsWith(c.error));
     }
-    std::vector<std::string> names;
-    for (const FleetTarget& target : targets) names.push_back(target.Name());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(targets), c.names);
   }
 }
 
+// The --ip options come first, then the --targets file, then the discover list.
+TEST(FleetTargets, GathersIpOptionsThenLinesThenDiscoverList) {
+  GlobalOptions options;
+  options.ips = {*ParsePrinterAddress("127.0.0.233:9102"), *ParsePrinterAddress("127.0.0.230")};
+  options.targetsPath = WriteList("order.txt", "# till\ncom2\n127.0.0.232\n");
+  options.discoverPath = WriteList(
+      "order.json", R"([{"port":"USB"},{"port":"TCP/IP","address":"127.0.0.231"}])");
+  std::vector<FleetTarget> targets;
+  EXPECT_EQ(GatherTargets(options, targets), "");
+  const std::vector<std::string> expected{"127.0.0.233:9102", "127.0.0.230", "COM2",
+                                          "127.0.0.232",      "USB",         "127.0.0.231"};
+  EXPECT_EQ(NamesOf(targets), expected);
+}
+
+// A list that names no printer, or that cannot be read, is a usage error.
+TEST(FleetTargets, GatheringRefusesAListWithoutPrinters) {
+  std::vector<FleetTarget> targets;
+  GlobalOptions options;
+  options.targetsPath = WriteList("none.txt", "# no till yet\n\n");
+  EXPECT_NE(GatherTargets(options, targets), "");
+  options.targetsPath = ::testing::TempDir() + "fleet_targets_test_missing/list.txt";
+  EXPECT_NE(GatherTargets(options, targets), "");
+  options.targetsPath.clear();
+  options.discoverPath = WriteList("none.json", "[]");
+  EXPECT_NE(GatherTargets(options, targets), "");
+  EXPECT_TRUE(targets.empty());
+}
+
 }  // namespace
